When text is encoded to a non-Unicode code page, invisible characters that the page lacks, such as a zero-width space in windows-1251, simply disappear. Other missing characters leave a "?". The documented promise is that nothing is dropped silently, so the output looks complete although it is not. Each character that such a page cannot hold should leave the page's substitute, whether it is visible or not.

Conversions should also need only the page's own ICU converter, instead of a second, UTF-8 converter kept in every thread. Decoding, the handling of malformed UTF-8 and the error texts should stay as they are.

OpenConverter sets up a converter in two steps. It installs ToUnicodeReplacement for bytes that do not decode, and for pages that are not Unicode forms it sets "?" with ucnv_setSubstString. It never calls ucnv_setFromUCallBack, so for characters that do not encode the converter keeps ICU's stock handler, UCNV_FROM_U_CALLBACK_SUBSTITUTE.

That stock handler does not always substitute. When an unassigned code point has the Unicode property Default_Ignorable_Code_Point, the handler clears the error and writes nothing. The property covers zero-width spaces and joiners, variation selectors, directional marks and U+FEFF. The "?" set by ucnv_setSubstString is therefore used for an arrow or a CJK letter, but not for these characters. The header of this module states that unrepresentable characters become the substitute and that nothing is dropped silently, so the code breaks its own contract.

A short input shows it. The text "A", U+200B, "B" is the five bytes 41 E2 80 8B 42. Encoded to windows-1251 today, it passes IsValidUtf8, goes into Convert and comes out as 41 42, which is just "AB". If U+2192, an arrow, stands in the middle instead, the result is 41 3F 42. With my change both texts give 41 3F 42.

The cure for the loss itself is a from-Unicode callback of our own, the counterpart of ToUnicodeReplacement. For the unassigned, illegal and irregular reasons it clears the error and calls ucnv_cbFromUWriteSub, which writes whatever substitute the converter holds. I prefer this to writing a "?" byte by hand, because the existing comment in OpenConverter already notes that "?" is not 0x3F in every page. ICU has encoded the character for the page, and in a stateful page the call also has to respect the shift state.

The callback must return at once for reasons above UCNV_IRREGULAR. ICU also invokes callbacks on reset, close and clone, and cached converters are reset before they are reused. Writing a substitute on a reset would be wrong, so the new function needs the same guard that ToUnicodeReplacement has. I install it only inside the branch for non-Unicode pages, next to the substitute it writes, because the Unicode forms can encode every character and have no need of it.

The second half of the work is the shape of the conversion. Convert calls ucnv_convertEx, which needs two converters, so ConverterCache keeps a UTF-8 converter beside the page converters, and each thread that converts to or from a page other than UTF-8 opens it. Between the two sits a UTF-16 pivot with two pointers that must survive each retry, along with a reset flag and an output buffer that doubles on overflow. That is a lot of state for what is really one step between a page and UTF-16.

The program already has the other step. Utf16ToUtf8 and Utf8ToUtf16 from Text.h are what DecodeUtf16 and AppendUtf16 use for UTF-16 files. If Convert becomes two functions, one per direction, each of them needs only the page's converter: DecodePage runs ucnv_toUnicode and then Utf16ToUtf8, while EncodePage runs Utf8ToUtf16 and then ucnv_fromUnicode. The utf8 member and the Utf8 accessor can then go. It also means that the characters that do not encode are handled by one converter alone, whose two callbacks are both ours.

I could keep ucnv_convertEx and add only the callback, and that alone would stop the loss. I still want the split, because the pivot design also forces extra work in ToCodePage. That function validates the text first and, when the text is malformed, makes a sanitized copy so that the ICU UTF-8 converter never sees a bad byte. Utf8ToUtf16 handles malformed input itself, so the validation pass and the copy are no longer needed.

The treatment of malformed UTF-8 must not change. Take the bytes 41 FF and windows-1251. Today IsValidUtf8 fails, SanitizeUtf8 gives "A" and U+FFFD, and the page writes 41 3F. Under the new path Utf8ToUtf16 gives the units 0041 and FFFD, and the result is again 41 3F. Text.h describes each bad byte as one character that conversions replace with U+FFFD, so the two helpers probably agree on longer broken sequences too, but a test should hold them to it.

Both new functions work in chunks of 1024 units or bytes. U_BUFFER_OVERFLOW_ERROR only means that the chunk is full: its contents are appended and the call is repeated, with src standing where ICU left it and any spill kept inside the converter. For 3000 bytes of windows-1251 that makes three calls, which yield 1024, 1024 and 952 units. Flush stays true on every call, as it is now, so a truncated sequence at the end still reaches the callback instead of being held back.

Decoding keeps its results. The bytes C0 C1 in windows-1251 are U+0410 and U+0411, and they come out as D0 90 D0 91 both through the old pivot and through DecodePage. If a converter such as UTF-7 emits an unpaired surrogate, Utf16ToUtf8 turns it into U+FFFD, which is also what the UTF-8 converter writes today.

Two smaller behaviours need care. Convert returns an empty text at once for empty input, and I keep that check in both directions, because a page such as "UTF-16" could otherwise write a byte-order mark for nothing. Failures that are not overflows still raise ECodePageError with the same message and ERROR_INVALID_DATA, now through one small function, since two places need it. The price of the split is a whole UTF-16 copy of the text in memory during a conversion, which I accept for configuration files, log lines and certificate fields.

Callers will notice one thing. The HTTP layer encodes the user name and password with ToCodePage, so an invisible character in either, which vanishes today on a non-Unicode system page, will be sent as "?". EncodeText for an ANSI file changes in the same way. This is the documented behaviour, and a visible "?" is easier to trace than a character that has gone missing. When the system page is UTF-8, nothing changes, because that case returns from SanitizeUtf8 before any encoding takes place.

Tests should pin U+200B and U+FEFF to windows-1251 as one "?" each, beside an ordinary unencodable character. U+00AD deserves a case too, because windows-1251 does contain the soft hyphen and must still write it as AD. Inputs of 1024 and 1025 characters in both directions would cover the chunk boundary, and a malformed text would cover the new route for bad bytes. A second conversion on the same thread after one with substitutes would show that the reset writes nothing.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and named code pages through ICU, and reads, writes and decodes text
  * files by byte-order mark or the system ANSI code page. Every conversion takes a converter from a
  * per-thread cache. Each converter is opened once with two settings: undecodable bytes become
- * U+FFFD, and unencodable characters become "?" in non-Unicode pages. A UTF-8 converter is kept
- * apart as the other end of each conversion. UTF-8 and UTF-16 bypass ICU and go through
+ * U+FFFD, and unencodable characters, invisible ones included, become "?" in non-Unicode pages.
+ * The other end of each conversion is UTF-16 units. UTF-8 and UTF-16 bypass ICU and go through
  * SanitizeUtf8 and the UTF-16 helpers instead. DecodeText records the encoding, mark and page it
  * used, so that EncodeText can write the text back in the same form.
  */
@@ -93,6 +93,15 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Characters that do not encode become the page's substitute. ICU's own handler would skip the
+// invisible ones (zero-width spaces, variation selectors, U+FEFF) without leaving a trace.
+void FromUnicodeReplacement(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                            UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 // Forms that can encode every character, so they need no "?" substitute. Only the result of this
 // decides whether the substitute is set.
 bool IsUnicodeForm(UConverterType type) {
@@ -135,14 +144,15 @@
   }
   if (!conv) ThrowUnknown(name);
   UErrorCode err = U_ZERO_ERROR;
-  // The error code is shared with the substitute call: ICU calls do nothing when it already holds
-  // a failure, so the single check below covers both.
+  // The error code is shared by all the calls here: ICU calls do nothing when it already holds a
+  // failure, so the single check below covers them.
   ucnv_setToUCallBack(conv.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
   if (!IsUnicodeForm(ucnv_getType(conv.get()))) {
     // "?" as Windows writes it, given as Unicode so that ICU encodes it in the
     // page itself (it is not 0x3F in every page).
     const UChar question = u'?';
     ucnv_setSubstString(conv.get(), &question, 1, &err);
+    ucnv_setFromUCallBack(conv.get(), FromUnicodeReplacement, nullptr, nullptr, nullptr, &err);
   }
   if (U_FAILURE(err)) ThrowUnknown(name);
   return conv;
@@ -160,7 +170,6 @@
 struct ConverterCache {
   std::array<CachedConverter, 4> entries;
   std::size_t nextVictim = 0;
-  ConverterPtr utf8;  // apart from the others: it is used together with one of them
 
   UConverter* Get(std::string_view name) {
     for (auto& e : entries)
@@ -179,13 +188,6 @@
     slot.conv = std::move(conv);
     return slot.conv.get();
   }
-
-  UConverter* Utf8() {
-    // Opened lazily on first use and kept for the thread's lifetime.
-    if (!utf8) utf8 = OpenConverter("UTF-8");
-    ucnv_reset(utf8.get());
-    return utf8.get();
-  }
 };
 
 ConverterCache& Cache() {
@@ -195,46 +197,47 @@
   return cache;
 }
 
-// Streams in through the source converter and out through the target one,
-// growing the output as needed; any input size works.
-std::string Convert(UConverter* target, UConverter* source, std::string_view in) {
+[[noreturn]] void ThrowConversion(UErrorCode err) {
+  throw ECodePageError(std::string("Text conversion failed: ") + u_errorName(err),
+                       ERROR_INVALID_DATA);
+}
+
+// Bytes in the converter's page to UTF-8. A full chunk is no failure: the next call continues from
+// where the previous one stopped in src. Flush is always true because the input is complete, so a
+// truncated trailing sequence goes to the callback rather than being held back.
+std::string DecodePage(UConverter* conv, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::u16string units;
+  UChar chunk[1024];
+  const char* src = bytes.data();
+  const char* const srcLimit = src + bytes.size();
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    err = U_ZERO_ERROR;
+    UChar* tgt = chunk;
+    ucnv_toUnicode(conv, &tgt, chunk + 1024, &src, srcLimit, nullptr, true, &err);
+    units.append(chunk, tgt);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(err)) ThrowConversion(err);
+  return Utf16ToUtf8(units);
+}
+
+// The other direction, in chunks as above. Bad bytes of text are U+FFFD by the time ICU sees them.
+std::string EncodePage(UConverter* conv, std::string_view text) {
   std::string out;
-  if (in.empty()) return out;
-  // The first guess is one and a half times the input plus 16, so 100 input bytes start with 166.
-  // It is doubled on every overflow.
-  out.resize(in.size() + in.size() / 2 + 16);
-  // The UTF-16 pivot and its two pointers persist across retries, so units already decoded but not
-  // yet written survive a buffer overflow.
-  UChar pivot[1024];
-  UChar* pivotSource = pivot;
-  UChar* pivotTarget = pivot;
-  const char* src = in.data();
-  const char* const srcLimit = in.data() + in.size();
-  std::size_t written = 0;
-  // Only the first call resets. Later calls continue from where the previous one stopped in src
-  // and the pivot.
-  bool reset = true;
-  for (;;) {
-    UErrorCode err = U_ZERO_ERROR;
-    char* tgt = out.data() + written;
-    // Flush is always true because the input is complete, so a truncated trailing sequence goes to
-    // the callback rather than being held back.
-    ucnv_convertEx(target, source, &tgt, out.data() + out.size(), &src, srcLimit, pivot,
-                   &pivotSource, &pivotTarget, pivot + 1024, reset, true, &err);
-    reset = false;
-    // The offset is taken before any resize, because resizing may move the buffer and invalidate
-    // tgt.
-    written = static_cast<std::size_t>(tgt - out.data());
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (U_FAILURE(err))
-      throw ECodePageError(std::string("Text conversion failed: ") + u_errorName(err),
-                           ERROR_INVALID_DATA);
-    break;
-  }
-  out.resize(written);
+  if (text.empty()) return out;
+  const std::u16string units = Utf8ToUtf16(text);
+  char chunk[1024];
+  const UChar* src = units.data();
+  const UChar* const srcLimit = src + units.size();
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    err = U_ZERO_ERROR;
+    char* tgt = chunk;
+    ucnv_fromUnicode(conv, &tgt, chunk + 1024, &src, srcLimit, nullptr, true, &err);
+    out.append(chunk, tgt);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(err)) ThrowConversion(err);
   return out;
 }
 
@@ -305,7 +308,7 @@
   UConverter* conv = cache.Get(name);
   // A UTF-8 page skips ICU, and invalid bytes still become U+FFFD.
   if (IsUtf8(conv)) return SanitizeUtf8(bytes);
-  return Convert(cache.Utf8(), conv, bytes);
+  return DecodePage(conv, bytes);
 }
 
 std::string ToCodePage(std::string_view text, std::string_view codePage) {
@@ -314,12 +317,8 @@
   UConverter* conv = cache.Get(name);
   // Bad bytes become U+FFFD first, one per byte as everywhere else, and then
   // the page's substitute.
-  if (IsUtf8(conv) || !IsValidUtf8(text)) {
-    std::string clean = SanitizeUtf8(text);
-    if (IsUtf8(conv)) return clean;
-    return Convert(conv, cache.Utf8(), clean);
-  }
-  return Convert(conv, cache.Utf8(), text);
+  if (IsUtf8(conv)) return SanitizeUtf8(text);
+  return EncodePage(conv, text);
 }
 
 DecodedText DecodeText(std::string_view bytes) {
